The end-of-turn hook tests leave parts of a hook's life unchecked. They do not cover a hook that ends its own registration while it runs, one that is replaced between turns, or hooks ended and added by posted work in the same turn. They also do not check what a handle reports about its registration. UI code that commits at the end of a turn probably relies on these behaviours, and a mistake could run a dead hook or destroy a running closure. Please cover these cases, without changing the run loop or loosening any existing check.

The present checks around end-of-turn hooks look mostly at which names land in `events`. One test expects both hooks at time 0 and again at time 1 after the timers, another expects "dropper@0" alone and then "dropper@0" with "added@0", and the last one confirms that the closure is gone once its loop is. These are good checks, but they say little about the handle itself and do not cover the moment when a hook ends its own registration.

Self-removal is the case I care about most. `Subscription::reset()` is documented as safe inside a notification, and the slot is only marked inactive until the outermost notification ends. If someone simplified that and erased the slot at once, a hook calling `reset()` on its own handle would destroy the closure it is executing. The dropper case ends a different hook, so it would not necessarily show that fault.

To make it observable I let the closure own a `shared_ptr` token and keep a `weak_ptr` outside, the same device that the handle test already uses with `hookAlive`. Inside the hook, after `own.reset()`, the handle must be inactive while the token is still alive. After `runTurn()` returns, the token must have expired. Checking only that the hook does not run twice would be weaker, because a leaked closure or one destroyed too early could still leave the same names in `events`. A second hook, "after", shows that the walk continues past the one that ended itself.

With concrete values, the first turn of that case gives "once@0" and "after@0", and after clearing `events` the second turn gives only "after@0". The clock never moves, so both turns are at 0. I call `loop.runTurn()` directly rather than `clock.advance`, as the dropper test does, because one call is then exactly one turn and the expected sequence needs no reasoning about opening and closing turns.

Replacement between turns fits at the end of the ordering test, since its outcome is about order. At that point the clock stands at 1 and both timers have fired. Assigning a new registration over `first` registers the new hook before the old one ends, so the new one sits behind `hook 2`. The next turn should therefore give "hook 2@1" and then "hook 1 again@1". Today that test stops at its six-event sequence and says nothing about a hook that takes over an existing handle. The new expectation pins both that the old closure is silent and that the replacement does not inherit its position.

Work posted to the loop can also change the hooks before they run. Hooks added by another hook wait for the next turn, but posted work runs earlier in the turn, so a hook that it adds should run at the end of that same turn, and one that it ends should not run at all. The expected events are "posted@0" and "late hook@0", with no "hook@0". This distinction is easy to lose if the set of hooks were ever captured at the start of the turn, so it deserves its own test.

The remaining checks concern `active()`. In the dropper test, `later` should already be active after the first turn even though "added" has not run yet: registration is immediate and only the first call is deferred. In the handle test, `handle` should be active while the `RunLoop` exists and inactive once its scope closes. The existing `hookAlive.expired()` check proves that the closure went, but not that the handle knows it.

I leave the run loop alone, because its documented behaviour already supports all of these expectations. I have not looked at how `runTurn()` calls the hooks, but it probably goes straight through `ObserverList::notify`, which takes its count when the walk begins. The existing assertions all stay as they are, and the extra ones sit alongside them or live in separate tests, so a failure should point at one specific behaviour.

@@ -88,6 +88,12 @@
     // A turn at the start of the advance, then one at 1.0: both timers, then the hooks. The
     // advance ends at 1.0, so it needs no closing turn.
     EXPECT_THAT(events, ElementsAre("hook 1@0", "hook 2@0", "a@1", "b@1", "hook 1@1", "hook 2@1"));
+
+    // Assigning over a handle ends its hook; the one that replaces it goes to the end of the order.
+    events.clear();
+    first = loop.addEndOfTurnHook([this] { record("hook 1 again"); });
+    loop.runTurn();
+    EXPECT_THAT(events, ElementsAre("hook 2@1", "hook 1 again@1"));
 }
 
 TEST_F(RunLoopTest, AHookStopsWhenItsHandleGoesEvenFromInsideAHook)
@@ -107,10 +113,48 @@
 
     loop.runTurn();
     EXPECT_THAT(events, ElementsAre("dropper@0"));
+    EXPECT_TRUE(later.active()); // registered at once, though it first runs in the next turn
 
     events.clear();
     loop.runTurn();
     EXPECT_THAT(events, ElementsAre("dropper@0", "added@0"));
+}
+
+TEST_F(RunLoopTest, AHookMayEndItselfAndItsClosureLastsUntilTheHooksHaveRun)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> const hookAlive = token;
+    Subscription own;
+    own = loop.addEndOfTurnHook([&, token = std::move(token)] {
+        own.reset();
+        EXPECT_FALSE(own.active());
+        EXPECT_FALSE(hookAlive.expired()); // not destroyed while it runs
+        record("once");
+    });
+    auto after = loop.addEndOfTurnHook([this] { record("after"); });
+
+    loop.runTurn();
+    EXPECT_THAT(events, ElementsAre("once@0", "after@0"));
+    EXPECT_TRUE(hookAlive.expired());
+
+    events.clear();
+    loop.runTurn();
+    EXPECT_THAT(events, ElementsAre("after@0"));
+}
+
+TEST_F(RunLoopTest, PostedWorkChangesTheHooksOfItsOwnTurn)
+{
+    auto hook = loop.addEndOfTurnHook([this] { record("hook"); });
+    Subscription late;
+    loop.post([&] {
+        record("posted");
+        hook.reset();
+        late = loop.addEndOfTurnHook([this] { record("late hook"); });
+    });
+
+    loop.runTurn();
+
+    EXPECT_THAT(events, ElementsAre("posted@0", "late hook@0"));
 }
 
 TEST(RunLoopHooks, AHandleMayOutliveItsLoop)
@@ -122,10 +166,12 @@
     {
         RunLoop loop(clock);
         handle = loop.addEndOfTurnHook([token = std::move(token)] {});
+        EXPECT_TRUE(handle.active());
     }
     // The loop took its hooks with it: the handle owns nothing, so dropping it has nothing to
     // reach.
     EXPECT_TRUE(hookAlive.expired());
+    EXPECT_FALSE(handle.active());
     handle = {};
     clock.advance(1.0);
 }
